The startup tests cover an interrupted write only when its record is complete and it can be finished. No case pins down a write killed before its record existed, whose staged files must go while the data stays as it was. Nor does any case say that a second program, turned away while the first is in the middle of a write, must leave that write alone, with or without its record. Either mistake would damage a season's data, so please cover both situations. The program itself should not change.

The slot list names four situations: a second program turned away, a killed program's lock taken over, an interrupted write finished first, and a directory where no lock can be made. The comment at the top of the file promises the first three, and for interrupted writes it speaks only of finishing them. Finishing is half of the contract, though. The declaration of `openDataDirectory` says that what an interrupted write left behind is finished or thrown away, and the throwing away has no slot of its own.

The check that closes the interrupted-write case expects `Rodada.txt` to hold "1\r\n" and `player/Ana.txt` to hold "[Ana]\r\n", because the record named both. A recovery that put every staged file in place, whether or not a record exists, could still produce those two values. What separates right from wrong is a directory with staged files and no record. The operation never counted as done there, so the old content has to win.

The second gap concerns the lock. On disk, a write in progress looks exactly like an interrupted one: staged files, and from some moment on a record. Only the lock tells the two apart. If a later change to startup ran the recovery before trying the lock, the second program would finish or discard the first program's work and then politely refuse to start. The turned-away case does compare snapshots, but nothing in its closing checks speaks of staged files, so it probably runs on a quiet directory where such a reordering would go unnoticed.

I want the two situations as cases of their own instead of stretching the existing ones. Planting staged files in the turned-away case would mix the wording of the message with the safety of a running write, and a failure would no longer say which one broke. The unrecorded write cannot share a directory with the recorded one at all, since the presence of the record is exactly what differs.

For the running write, the first program opens the directory with `Rodada.txt` holding "0\r\n". Then "1\r\n" is staged for that file and "[Ana]\r\n" for `player/Ana.txt`. The second program tries twice, once before the record exists and once after it. Both moments matter because a premature recovery does different harm in each: without the record it would delete the staged files, and with the record it would turn `Rodada.txt` into "1\r\n". A snapshot taken just before each attempt must equal the one taken after it, and that catches both. The staged files have to be written after the first program has opened the directory, otherwise its own start would clean them up.

Each attempt gets a fresh `MessageRecorder` and a fresh `QLockFile`, so the count of one message applies to that attempt alone. I check that the message is an `Inform`, which distinguishes "already open" from the error given when no lock can be made. I leave the text alone, because the turned-away case already checks it for "já está aberto".

For the unrecorded write, the directory holds `Rodada.txt` with "0\r\n", a staged "1\r\n" for it, and a staged `player/Ana.txt` that has no target yet. This covers a replacement and a creation. After `openDataDirectory`, `removeStrayPoolStaging` and the unlock, the snapshot must hold a single entry, `Rodada.txt` with "0\r\n". A recovery that applied the staged files would give "1\r\n" and an extra player file, while one that forgot them would leave names ending in ".gravando"; both fail the comparison. The call to `removeStrayPoolStaging` is needed because the staged files of the pool directory go only at that later step.

Both cases should pass with the program as it stands, since they follow from what the headers promise, so a failure would mean a real fault in startup. The opening comment has to grow with them, because it would otherwise still describe interrupted writes as something that is only finished. No include is needed: the snapshot helpers, the message recorder, the lock file class and the record's name are already used here.

@@ -1,5 +1,6 @@
 // Taking the data directory at start: one program per directory, a killed program's lock taken
-// over, and an interrupted write finished before any screen reads the files.
+// over, an interrupted write finished before any screen reads the files or, without a record,
+// thrown away, and a write still running in the first program left alone by a second one.
 #include "app/program.h"
 #include "platform/filechanges.h"
 #include "platform/messages.h"
@@ -21,8 +22,10 @@
 
 private slots:
     void secondProgramIsTurnedAway();
+    void secondProgramLeavesARunningWriteAlone();
     void lockOfAKilledProgramIsTakenOver();
     void interruptedWriteIsFinishedFirst();
+    void unrecordedWriteIsThrownAway();
     void directoryWhereNoLockCanBeMadeIsRefused();
 };
 
@@ -54,6 +57,33 @@
     QVERIFY(messages.calls.first().text.contains("já está aberto"));
     // Refusing must leave every file as it was, the lock file included.
     QCOMPARE(TestFiles::snapshot(dir.path()), before);
+}
+
+void TestStartup::secondProgramLeavesARunningWriteAlone()
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("player");
+    TestFiles::writeBytes(dir.filePath("Rodada.txt"), "0\r\n");
+    QLockFile first(lockPath(dir));
+    QVERIFY(openDataDirectory(dir.path() + '/', first));
+    // The first program is now in the middle of a write. On disk it looks like an interrupted
+    // one; only the lock tells them apart.
+    TestFiles::writeBytes(dir.filePath("Rodada.txt.gravando"), "1\r\n");
+    TestFiles::writeBytes(dir.filePath("player/Ana.txt.gravando"), "[Ana]\r\n");
+    // The second program comes before the record is written, and again after it.
+    for (const bool recorded : {false, true}) {
+        if (recorded)
+            TestFiles::writeBytes(dir.filePath(FileChanges::RecordName),
+                                  "operacao pendente\nsubstituir\tRodada.txt\n"
+                                  "substituir\tplayer/Ana.txt\nfim\n");
+        const auto before = TestFiles::snapshot(dir.path());
+        MessageRecorder messages;
+        QLockFile second(lockPath(dir));
+        QVERIFY(!openDataDirectory(dir.path() + '/', second));
+        QCOMPARE(messages.calls.size(), 1);
+        QCOMPARE(messages.calls.first().kind, int(MessageCall::Inform));
+        QCOMPARE(TestFiles::snapshot(dir.path()), before);
+    }
 }
 
 void TestStartup::lockOfAKilledProgramIsTakenOver()
@@ -107,6 +137,23 @@
     QCOMPARE(TestFiles::snapshot(dir.path()), expected);
 }
 
+void TestStartup::unrecordedWriteIsThrownAway()
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("player");
+    TestFiles::writeBytes(dir.filePath("Rodada.txt"), "0\r\n");
+    // Killed before the record was written: the operation never counted as done.
+    TestFiles::writeBytes(dir.filePath("Rodada.txt.gravando"), "1\r\n");
+    TestFiles::writeBytes(dir.filePath("player/Ana.txt.gravando"), "[Ana]\r\n");
+    QLockFile lock(lockPath(dir));
+    QVERIFY(openDataDirectory(dir.path() + '/', lock));
+    removeStrayPoolStaging(dir.path() + '/');
+    lock.unlock();
+    // The old content stays, the new player file is not created, and no staged file is left.
+    const TestFiles::Snapshot expected{{"Rodada.txt", "0\r\n"}};
+    QCOMPARE(TestFiles::snapshot(dir.path()), expected);
+}
+
 void TestStartup::directoryWhereNoLockCanBeMadeIsRefused()
 {
     QTemporaryDir dir;
